When get_action_sequence fails partway, after ReadStart has been accepted, the hand never receives ReadFinish. One refused or unanswered row read leaves the hand with a read-back that nobody closes, and later commands meet it in that state.

A read-back that fails with an Error while its count or rows are being read should still be closed on the hand. The caller must get the original error, even if closing fails too; a failed close should show up as a warning in the log. Successful read-backs and cancelled calls should behave as they do today.

get_action_sequence sends ReadStart, reads the row count from kActionNum, reads that many rows from kActionData, and then sends ReadFinish. These steps are one straight run of co_await expressions with nothing guarding them. If the count read or a row read throws, or decode_action_row rejects a row shorter than kActionRow, control leaves the coroutine before it reaches ReadFinish. The hand has been told that a read-back begins and is never told that it has ended. What the firmware does in that state still has to be checked on a device, but leaving it open is clearly not what the protocol intends.

Take CustomGesture1, whose id is 10, with a count register of 3 and a hand that refuses the second row read. Today the command register gets 0x030A, the count and the first row are read, the second row read throws, and the exchange stops there. With the new code the same traffic is followed by one more command word, 0x040A, which is ReadFinish for the same sequence. The caller receives the same error object in both cases. If all three rows arrive, the order of exchanges is identical before and after: open, count, three rows, close.

The obvious way to write this is to send ReadFinish from a catch block, but C++ does not allow co_await inside a handler. I therefore keep the exception in a std::exception_ptr, leave the handler, close the read-back, and then call std::rethrow_exception. An exception_ptr is better than copying the message into a new Error, because it keeps the cause chain. run_op catches Error and adds the operation's own failure text, so the text that the user sees does not change.

A scope guard is the other tempting shape, but a destructor cannot await a Modbus exchange. It would have to start detached work on the link, and that work could run after the link lock has been released and mix with another operation's requests. Closing inside the coroutine keeps the extra exchange under the same lock as the rest of the read-back.

I catch only Error. The link documents that its failures are thrown as Error, and the length check in decode_action_row throws Error as well. Cancellation probably arrives as asio::system_error, and a cancelled coroutine cannot usefully await another exchange, so that case passes straight through as it does now. ReadStart also stays outside the try block. If the hand refuses it, no read-back was opened, and if the hand is absent, a second command would only make the caller wait through another round of attempts.

Closing can fail too, most likely when the hand has stopped answering altogether. That second error says less than the first one, so it must not replace it. I catch it in a small helper, close_failed_read, and write it as a warning that names the sequence. The cost is time: when the hand has gone silent, the caller waits for the attempts of the closing command before it sees the failure. I accept this, because it happens only on a path that has already failed. The ordinary ReadFinish after a successful read keeps its behaviour, so an error from it still reaches the caller and the command is not sent again.

Reading the count and the rows moves into read_action_rows, which returns the decoded items. This keeps the try block down to a single statement and makes it plain which exchanges count as being inside the open read-back. The masking of the count to its low byte moves along unchanged, so a register value of 0x0103 still means three rows.

A test should use a scripted hand that refuses a row read, and check that the last write to kActionCmd is the ReadFinish word and that the error text is the one from the row read. A second case should refuse the closing command as well and expect the same text. A third should refuse ReadStart and check that no ReadFinish follows. A plain successful read-back should show exactly one ReadFinish.

@@ -1,6 +1,8 @@
 // Action sequences: a command word on 1098 opens and closes a transfer or a
 // read-back, 1099 carries the row count, and every row passes through the
-// same 20 registers from 1100, one exchange per row.
+// same 20 registers from 1100, one exchange per row. A read-back that fails
+// once it is open is closed before its error goes on to the caller.
+#include <exception>
 #include <limits>
 
 #include "orvex/ops/frame.hpp"
@@ -15,6 +17,18 @@
   co_await link.write_single_register_to(slave, kActionCmd, action_cmd_word(id, cmd));
 }
 
+// Closes a read-back that failed. The caller is owed the error that ended the
+// read-back, so a failure to close it is only logged.
+static asio::awaitable<void> close_failed_read(Link& link, std::uint8_t slave,
+                                               ActionSequenceId id) {
+  try {
+    co_await set_action_cmd(link, slave, id, ActionCmd::ReadFinish);
+  } catch (const Error& e) {
+    RDZ_WARN(kApiTarget, "get_action_sequence: failed to close the read-back of {}: {}",
+             name_of(id), e.message());
+  }
+}
+
 ActionSequenceItem decode_action_row(const Words& row) {
   if (row.size() < kActionRow)
     throw Error(fmt::format("get_action_sequence: invalid values length, {}", row.size()));
@@ -27,6 +41,21 @@
     item.strengths.push_back(static_cast<std::int16_t>(row[2 + 2 * kFingers + f]));
   }
   return item;
+}
+
+// The rows of the read-back that ReadStart has opened.
+static asio::awaitable<std::vector<ActionSequenceItem>> read_action_rows(Link& link,
+                                                                         std::uint8_t slave) {
+  // Only the low byte counts rows.
+  const std::uint16_t count = static_cast<std::uint16_t>(
+      co_await link.read_holding_register(slave, kActionNum) & 0xFF);
+  std::vector<ActionSequenceItem> items;
+  items.reserve(count);
+  for (std::uint16_t k = 0; k < count; ++k) {
+    const Words row = co_await link.read_holding_registers_from(slave, kActionData, kActionRow);
+    items.push_back(decode_action_row(row));
+  }
+  co_return items;
 }
 
 asio::awaitable<void> run_action_sequence(Link& link, std::uint8_t slave, ActionSequenceId id) {
@@ -52,15 +81,19 @@
 asio::awaitable<ActionSequence> get_action_sequence(Link& link, std::uint8_t slave,
                                                     ActionSequenceId id) {
   co_await set_action_cmd(link, slave, id, ActionCmd::ReadStart);
-  // Only the low byte counts rows.
-  const std::uint16_t count = static_cast<std::uint16_t>(
-      co_await link.read_holding_register(slave, kActionNum) & 0xFF);
   ActionSequence sequence;
   sequence.action_id = id;
-  sequence.data.reserve(count);
-  for (std::uint16_t k = 0; k < count; ++k) {
-    const Words row = co_await link.read_holding_registers_from(slave, kActionData, kActionRow);
-    sequence.data.push_back(decode_action_row(row));
+  // A handler cannot co_await: the error is kept until the read-back is closed.
+  // Only an Error is; a cancelled call has no further exchange to wait for.
+  std::exception_ptr failure;
+  try {
+    sequence.data = co_await read_action_rows(link, slave);
+  } catch (const Error&) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    co_await close_failed_read(link, slave, id);
+    std::rethrow_exception(failure);
   }
   co_await set_action_cmd(link, slave, id, ActionCmd::ReadFinish);
   co_return sequence;
